In the split diff, clicking the blank side of an added or removed row highlights that empty cell as if it held a line. Ctrl+C or the context menu's Copy then requests a copy of empty text, which can cost the user what they had on the clipboard. A blank cell should not be highlighted, and Copy should not be available when the selection covers only such cells. A line that exists but is empty must still be copyable. If the rows are replaced while the context menu is open, its Copy should still deliver the text that was selected when it opened.

Both ways of copying treat `m_anchorRow >= 0` as proof that there is something to copy. In `keyPressEvent` the Copy key sequence emits `copyRequested(selectedText())` on that condition, and `contextMenuEvent` opens its menu unless `m_anchorRow < 0`. The anchor only says that a row number was recorded, not that the selected column has a line in that row. An added row has no `left` and a removed row has no `right`, so in the split view an anchor can point at a cell with nothing in it.

`isSelected` makes the same assumption. It checks the anchor, the column and the range between anchor and focus, but never whether the cell holds a line. The highlight therefore promises something that the copy cannot deliver. The receiver of `copyRequested` probably puts the string on the clipboard, and in that case copying a blank cell replaces useful content with an empty string.

Take two rows in the split view: row 0 is equal with "a" on both sides, and row 1 is added with "b" on the right. A click on the left half of row 1 gives an anchor and focus of 1 with `m_selectionRight` false. Today `isSelected(1, false)` is true, and Ctrl+C emits `copyRequested`, most likely with an empty string because there is no left line to collect. With the new check `isSelected(1, false)` is false, the key event goes on to `QWidget::keyPressEvent` and the context menu does not open. If the drag runs from row 0 to row 1 on the left, the selection still contains "a", so Copy stays available and only the cell of row 0 counts as selected.

The tempting shortcut is to test `selectedText().isEmpty()` before emitting. That is wrong, because a line can exist and be empty: `left` is then an optional holding an empty string, and copying that line is a legitimate request that works today. The question has to be whether an optional holds a value, not whether the joined text has characters. I also don't want to refuse the click on a blank cell, since a drag may well start there and reach real lines further down.

So I add a small function in the anonymous namespace that walks the rows between anchor and focus and reports whether any of them has a value on the given side. It receives the rows and the two ends as arguments, which keeps the class declaration unchanged. The ends may come in either order after an upward drag, so it takes the minimum and maximum as `isSelected` does. It stops at the first line it finds, which is usually the first row.

That function indexes rows directly, which is right only in the split view, where a shown line is a row. In unified mode the anchor and focus number the shown lines instead, and one changed row takes up two of them. Both callers therefore skip the function when `m_unified` is set. Nothing is lost there, because each unified line stands for a side that its row should have. `isSelected` uses `textOf` and `slotOf` for its check, so it follows the mapping of whichever mode is active.

The context menu has a second route to the same empty copy. Its action calls `selectedText()` when it is triggered, but `menu.exec` runs a nested event loop first. `DiffView` replaces the canvas's rows through `setRows`, sometimes with an empty list, and new rows come with no selection. If that happens while the menu is open, Copy emits an empty string. Taking the text before the menu is built and capturing it in the lambda gives the user the lines that were selected when the menu opened.

A test should click the left side of an added row, send the Copy key and expect no `copyRequested`, then do the same on the right side of a removed row. It should also pin down that an existing empty line still emits one `copyRequested` with an empty string, and that a drag across a blank cell and a real line copies the real one. A unified case with a changed row near the end would guard against using line numbers as row numbers.

@@ -58,6 +58,19 @@
 }
 QFont markerFont() {
     return theme::TextStyles::systemFont(11, QFont::Normal, true);
+}
+
+// Whether any row between the two ends of a selection, given in either order, has a line on the
+// side asked about. A line with empty text counts, a missing one does not. The ends are row
+// numbers, so this serves the split view only.
+bool hasLineOnSide(const QList<core::DiffRowData>& rows, int anchorRow, int focusRow, bool right) {
+    const int last = std::max(anchorRow, focusRow);
+    for (int k = std::min(anchorRow, focusRow); k <= last; ++k) {
+        const core::DiffRowData& row = rows[k];
+        if (right ? row.right.has_value() : row.left.has_value())
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -412,10 +425,15 @@
 }
 
 bool DiffRowsCanvas::isSelected(qsizetype line, bool rightColumn) const {
-    // A drag upwards leaves the focus above the anchor, hence the minimum and maximum. Unified,
-    // both sides of a row can be selected, so the column is not compared.
-    return m_anchorRow >= 0 && (m_unified || rightColumn == m_selectionRight) &&
-           line >= std::min(m_anchorRow, m_focusRow) && line <= std::max(m_anchorRow, m_focusRow);
+    // Unified, both sides of a row can be selected, so the column is not compared.
+    if (m_anchorRow < 0 || (!m_unified && rightColumn != m_selectionRight))
+        return false;
+    // A drag upwards leaves the focus above the anchor, hence the minimum and maximum.
+    if (line < std::min(m_anchorRow, m_focusRow) || line > std::max(m_anchorRow, m_focusRow))
+        return false;
+    // The blank side of an added or removed row has no line to copy, so it does not count as
+    // selected even inside the range.
+    return textOf(slotOf(line, rightColumn ? 1 : 0)).has_value();
 }
 
 QString DiffRowsCanvas::selectedText() const {
@@ -451,7 +469,10 @@
 }
 
 void DiffRowsCanvas::keyPressEvent(QKeyEvent* event) {
-    if (event->matches(QKeySequence::Copy) && m_anchorRow >= 0) {
+    // With only blank cells selected there is nothing to copy, and the key is passed on as it is
+    // without a selection.
+    if (event->matches(QKeySequence::Copy) && m_anchorRow >= 0 &&
+        (m_unified || hasLineOnSide(m_rows, m_anchorRow, m_focusRow, m_selectionRight))) {
         emit copyRequested(selectedText());
         return;
     }
@@ -461,8 +482,13 @@
 void DiffRowsCanvas::contextMenuEvent(QContextMenuEvent* event) {
     if (m_anchorRow < 0)
         return;
+    if (!m_unified && !hasLineOnSide(m_rows, m_anchorRow, m_focusRow, m_selectionRight))
+        return;
+    // The open menu runs an event loop of its own, in which new rows can arrive and clear the
+    // selection. The text is therefore taken before the menu opens.
+    const QString text = selectedText();
     QMenu menu(this);
-    menu.addAction(tr("Copy"), this, [this] { emit copyRequested(selectedText()); });
+    menu.addAction(tr("Copy"), this, [this, text] { emit copyRequested(text); });
     menu.exec(event->globalPos());
 }
 
